Filling a classroom from service JSON mixes plain one-line reads with longer hand-written sequences. Eight numeric codes each come with a text label, and both keys are typed out separately, so a label key that does not match its code still compiles and silently loads the wrong text. The nested teacher and media credentials, and the optional speaking mode, each spell out their own presence check as well. Each of these fields should be read in one step, with a label's key following from its code's key. Parsed results must stay exactly as they are.

Most of QVChannelModel::fromJson is a flat list of calls to read, one per field, and that form is easy to check by eye. Three kinds of field break it. Some fields are a qint64 code with a QString label beside it, two are nested models held by shared_ptr, and one, m_currentMode, is an optional. I want each of those to take a single call too, so that the function reads as a list of fields and the rules for each shape are stated once.

The coded fields are the weakest part. There are eight of them: canHandup, classType, cloudType, liveState, liveType, state, trackState and videoSize. Each one has a companion whose key is the code's key followed by "Label", and the code writes both keys as separate literals. The naming rule is followed in all eight pairs, but nothing expresses it, so a reader has to compare sixteen lines to be sure of it.

The compiler gives no help here, because every label is a QString and every key is a QLatin1StringView. If the line that fills liveTypeLabel asked for "liveStateLabel", it would build cleanly and show the wrong text. A misspelled key is just as quiet: read leaves a field alone when its key is missing, so the label would simply stay empty. The present lines contain no such mistake, but a ninth pair added by copying could easily introduce one.

My answer is a file-local function, readLabelled, that takes the code's key and the two fields. It reads the code under that key, appends "Label" to a QByteArray copy of the key, and reads the label under the result. The label key is then never typed by hand. The two target fields are still named by the caller, so passing the wrong label field remains possible. That mistake is easier to spot, though, because the key and both fields now stand on one line.

For a concrete case, take an object with "liveState" as the text "2" and "liveStateLabel" as "Live". Today the two reads give liveState the number 2 and liveStateLabel the text "Live". With readLabelled, the first read uses the same key and the same qint64 overload, and the second one asks for "liveState" plus "Label", which is the same key as before. The fields end up as 2 and "Live" again. If the label is missing, the code is still read and the label keeps its empty default, because the two reads stay independent.

I considered passing both keys to the helper, which would avoid building a string at run time. That would halve the number of calls but keep the duplicate spelling, which is the actual weakness. The cost of deriving the key is one short QByteArray per pair, so eight per classroom, and that is small next to the JSON parsing that comes before it. The byte array is a local that outlives the read call, so the view onto it stays valid for as long as it is needed.

A larger alternative is a table of keys and member pointers that covers the whole model. I decided against it. The fields have several types, so it would need one table per type or a variant of member pointers, and the nested models and the optional would still need separate handling. The plain read lines are already clear, and replacing them would add machinery without removing any risk. Small helpers that match the existing call form fit the function better.

The nested models, anchor and channelAuth, repeat the same two steps: look for an object under the key, and call fromJson on it when there is one. A small template, readNested, can do this for any model whose static fromJson returns a shared_ptr to itself, which both types do. The pointer must stay null when the key is missing or holds something other than an object. The comment that says so currently sits beside anchor and mentions channelAuth, so I move that rule to the helper, where it covers both.

The speaking mode needs its own helper because m_currentMode is a std::optional and read has no overload for that. The difference between an absent value and an empty one matters, since an absent mode is left for currentMode() to choose. So readOptional goes through QVModelJson::text, as the present code does, and assigns only when text returns a value. I did not want to read into a temporary QString and test it for emptiness, because that would turn an explicit empty mode into an unset one.

With "currentMode" as the number 2, text yields "2" today and the optional holds "2"; the helper gives the same result. With "currentMode" as null, text yields nothing, so the optional stays unset in both versions. An empty string is a value, so it is stored in both. The classroom session code and the control actions act on what currentMode() returns, so these three cases have to come out unchanged.

All three helpers belong in an unnamed namespace after the using declaration for read, so that they can call it unqualified and nothing outside this file sees them. The private m_currentMode is no obstacle: fromJson is a member and may pass a reference to it, and the helper needs no access of its own. The only new include is QByteArray for the label key. The declarations that other files use do not change.

A test should pin down results rather than helpers. I would give each of the eight codes a different number and each label a different text, and then check all sixteen fields, since distinct values expose any crossed pair. A second case should cover a label without its code and a code without its label. A third should check that anchor and channelAuth stay null when their keys hold a string, and that a null mode is treated like a missing one. These expectations hold for the present code too, so they can be checked before the rewrite as well as after it.

@@ -12,8 +12,41 @@
 
 #include "Corvalo/QVAppManager/QVConfig/QVConfig.h"
 
+#include <QByteArray>
+
 using namespace Qt::StringLiterals;
 using QVModelJson::read;
+
+namespace {
+
+// A numeric code and the text that describes it. The service names the text after the code, so
+// "liveState" comes with "liveStateLabel". Either may be missing without affecting the other.
+void readLabelled(const QJsonObject &json, QLatin1StringView key, qint64 &code, QString &label)
+{
+    QByteArray labelKey(key.data(), key.size());
+    labelKey += "Label";
+    read(json, key, code);
+    read(json, QLatin1StringView(labelKey), label);
+}
+
+// A nested model. The field stays a null pointer when the key is missing or does not hold an
+// object, so users must check it.
+template <typename Model>
+void readNested(const QJsonObject &json, QLatin1StringView key, std::shared_ptr<Model> &field)
+{
+    if (const auto nested = QVModelJson::object(json, key))
+        field = Model::fromJson(*nested);
+}
+
+// Text that may be unset. A number 2 becomes "2" and an empty string is kept; a missing or null
+// value leaves the field unset.
+void readOptional(const QJsonObject &json, QLatin1StringView key, std::optional<QString> &field)
+{
+    if (const auto value = QVModelJson::text(json.value(key)))
+        field = *value;
+}
+
+} // namespace
 
 QString QVChannelauth::defaultGslb()
 {
@@ -58,49 +91,35 @@
 std::shared_ptr<QVChannelModel> QVChannelModel::fromJson(const QJsonObject &json)
 {
     auto m = std::make_shared<QVChannelModel>();
-    // anchor stays a null pointer when the key is missing or does not hold an object, so users
-    // must check it; channelAuth below behaves the same way.
-    if (const auto anchor = QVModelJson::object(json, "anchor"_L1))
-        m->anchor = QVUserInfoModel::fromJson(*anchor);
+    readNested(json, "anchor"_L1, m->anchor);
     read(json, "anchorID"_L1, m->anchorID);
     read(json, "appID"_L1, m->appID);
     read(json, "appName"_L1, m->appName);
     read(json, "defaultMode"_L1, m->defaultMode);
-    // Goes through text() because the field is an optional: a number 2 becomes "2", and a missing
-    // or null value leaves the mode open for currentMode() to choose.
-    if (const auto mode = QVModelJson::text(json.value("currentMode"_L1)))
-        m->m_currentMode = *mode;
+    // An unset mode is left open for currentMode() to choose.
+    readOptional(json, "currentMode"_L1, m->m_currentMode);
     read(json, "maximizeUserID"_L1, m->maximizeUserID);
-    read(json, "canHandup"_L1, m->canHandup);
-    read(json, "canHandupLabel"_L1, m->canHandupLabel);
-    if (const auto auth = QVModelJson::object(json, "channelAuth"_L1))
-        m->channelAuth = QVChannelauth::fromJson(*auth);
+    readLabelled(json, "canHandup"_L1, m->canHandup, m->canHandupLabel);
+    readNested(json, "channelAuth"_L1, m->channelAuth);
     read(json, "classContent"_L1, m->classContent);
     read(json, "classID"_L1, m->classID);
-    read(json, "classType"_L1, m->classType);
-    read(json, "classTypeLabel"_L1, m->classTypeLabel);
-    read(json, "cloudType"_L1, m->cloudType);
-    read(json, "cloudTypeLabel"_L1, m->cloudTypeLabel);
+    readLabelled(json, "classType"_L1, m->classType, m->classTypeLabel);
+    readLabelled(json, "cloudType"_L1, m->cloudType, m->cloudTypeLabel);
     read(json, "createTime"_L1, m->createTime);
     read(json, "endTime"_L1, m->endTime);
     read(json, "id"_L1, m->ID);
-    read(json, "liveState"_L1, m->liveState);
-    read(json, "liveStateLabel"_L1, m->liveStateLabel);
-    read(json, "liveType"_L1, m->liveType);
-    read(json, "liveTypeLabel"_L1, m->liveTypeLabel);
+    readLabelled(json, "liveState"_L1, m->liveState, m->liveStateLabel);
+    readLabelled(json, "liveType"_L1, m->liveType, m->liveTypeLabel);
     read(json, "name"_L1, m->name);
     read(json, "openDate"_L1, m->openDate);
     read(json, "sid"_L1, m->sid);
     read(json, "startTime"_L1, m->startTime);
-    read(json, "state"_L1, m->state);
-    read(json, "stateLabel"_L1, m->stateLabel);
-    read(json, "trackState"_L1, m->trackState);
-    read(json, "trackStateLabel"_L1, m->trackStateLabel);
+    readLabelled(json, "state"_L1, m->state, m->stateLabel);
+    readLabelled(json, "trackState"_L1, m->trackState, m->trackStateLabel);
     read(json, "trackUserID"_L1, m->trackUserID);
     read(json, "unofficialCount"_L1, m->unofficialCount);
     read(json, "updateTime"_L1, m->updateTime);
-    read(json, "videoSize"_L1, m->videoSize);
-    read(json, "videoSizeLabel"_L1, m->videoSizeLabel);
+    readLabelled(json, "videoSize"_L1, m->videoSize, m->videoSizeLabel);
     read(json, "screenRecordType"_L1, m->screenRecordType);
     return m;
 }
